In a recording with many device outages or frame gaps, the labels of close marks are stacked in rows with no regard to the chart's height. Zoomed out, the lower labels fall past the bottom edge and cannot be read, so losses go untold. When the labels do not fit the height, neighbouring marks should share a label giving the number of outages and gaps with their totals, and no total outage length if one is unknown. The row where storing stopped keeps its own label. Every mark keeps its line, and labels that fit today stay unchanged.

`drawDeviceOutages` walks the marks of a `RecordingTimeline`, draws a dashed line for each mark whose x lies between 0 and `width`, and collects one text per mark. `ChartRules::stackedLabelRows` then gives each label a row, and the label is drawn at a y of 4 plus its row times the rounded-up font height plus 2. The `height` argument is used for the lines only. No row is compared with it, so a label can be placed at any depth below the chart.

With two or three losses this is fine. The trouble comes with a recording that lost frames again and again, seen at a zoom that puts many marks within the width of one label. Each label then needs its own row, and the rows run past the bottom edge. The dashed lines are still there, but the frames and seconds that belong to them are out of sight, and nothing on the chart says that some labels are missing.

Take a chart 200 pixels high, a font height of 16 and thirty gaps 2 pixels apart, at x from 0 to 58. Suppose each label is wider than that whole span, so that each one overlaps all the others and takes a row of its own. The row step is 18, so the last label is placed at 4 + 29 * 18 = 526, far below an edge at 200. Roughly the first ten or eleven labels can be read, and the rest cannot.

Simply dropping the labels that do not fit would be short to write, but it would make the silence deliberate. Limiting the row number would print labels over each other, which the comment beside the metrics already rules out because overlapping labels read as neither. What remains is to say the same with fewer labels: neighbouring marks share one label that gives their number and their sums. No loss goes untold that way, and zooming in separates the marks again.

Joining must not touch the ordinary case. The first layout therefore uses a reach of 0, which joins nothing, not even two marks at the same x. If all its rows end within `height`, it is drawn as it is, with the same texts, positions and rows as today. Only a layout that fails this check is replaced by one with joined labels.

How far to join has no single right answer, because it depends on the label widths, and those change with the joined texts. I start with a reach of 8 pixels and double it until the labels fit. The reach is measured from the first mark of a label, not from the previous mark, so a long chain of evenly spaced gaps does not collapse into one label at the first step. In the example, a reach of 8 puts five marks under each label and leaves six labels. The last of them is in row 5 and ends at 4 + 5 * 18 + 18 = 112, well inside 200.

The search has to end even when the chart is very low. Every shown x lies between 0 and `width`, so once the reach is at least `width`, all marks that may be joined are joined, and a larger reach would change nothing. The loop stops after that layout, whether it fits or not. On a chart lower than the few rows that are left, a label can still pass the edge, but there are then at most three of them.

The reason for three is the storage stop. Its label names the chart row from which nothing was stored, and such a row cannot be added to seconds or frame counts. I keep that mark out of every shared label: it neither joins the label before it nor takes in the marks after it. Assuming a single stop mark, the widest reach leaves one label before it, its own label and one after it.

A shared label can cover both outages and gaps, so it adds up each kind separately and joins the two texts with a comma. For the gaps, the frames and the milliseconds are summed, with a negative length counted as 0, as the single label already does. If each gap in the example lost 3 frames in 0.1 s, five of them read "Frames lost 15 (0.5 s)" followed by the count "(×5)".

An outage can have a negative length, and `outageLabel` then leaves the number out. Adding -1 to a sum would be wrong, and printing the sum of the others would look like the full length. So if one outage under a shared label has no known length, the label names no length for the outages and gives their count only. Two outages of 30.0 s and 4.5 s give "Device outage 34.5 s (×2)", while 30.0 s and an unknown one give "Device outage (×2)".

For the wording I reuse the two texts that already go through `interfaceText` and append the count as a multiplication sign and a number. That needs no new phrase in the interface language, so nothing has to be translated elsewhere. The price is a slightly terse label, which seems right for something drawn over chart lines. The sign is built from its code point, so the source file stays plain ASCII. The gap text moves into a small function of its own, so that the single and the summed label cannot drift apart.

The sharing relies on the marks being sorted by row, because a label covers a run of neighbours in the list. The lists behind the timeline are documented as being in row order, and the timeline probably keeps that order when it merges them, but this still has to be checked. The shared label stands at its first mark, just as a single label stands at its own mark.

The cost per redraw stays modest. A chart whose labels fit pays for one layout, as now. A crowded one pays for a few more, because doubling from 8 reaches a width of 2000 pixels at the ninth step, and the later layouts hold fewer labels. One visible effect remains: while a crowded chart scrolls, the first mark in view changes, so the grouping can change with it. I accept that, because each label still matches the marks it stands for at that moment.

Tests should pin down both sides of the height check. A few close marks on a chart of normal height must keep one label each, with their present texts. Many gaps within a few pixels must give fewer labels, all ending inside the chart, with counts and frame sums that match the whole set, and still one line per mark. A storage stop in the middle of such a crowd must keep its own text, and an outage of unknown length must remove the total from a shared label.

@@ -1,5 +1,6 @@
 // Device outages of a recording: the tick's watch, the warning while the device is away, the
-// reviewed session's outages and their marks over the chart.
+// reviewed session's outages and their marks over the chart, which share labels where one label
+// each would not fit its height.
 #include "classic/window/ui/MainWindow.h"
 
 #include "acquisition/DeviceEngine.h"
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 struct MainWindow::OutageParts {
     OutageParts(ClassicDatabase* db, LogFile* log) : watch(db, log) {}
@@ -44,9 +48,35 @@
 
 namespace {
 
+// A mark inside the drawn part of the chart, with its place there.
+struct ShownMark {
+    double x = 0;
+    RecordingTimeline::Mark mark;
+};
+
+// The neighbouring shown marks that one label stands for.
+struct MarkRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The labels over the chart: text, left edge and row of each, in the same order.
+struct LabelLayout {
+    QStringList texts;
+    QVector<double> lefts;
+    QVector<int> rows;
+};
+
 qint64 monotonicMsMainWindowOutage()
 {
     return qint64(MonotonicClock::ticks() / (MonotonicClock::frequency / 1000));
+}
+
+QString framesLostLabel(qint64 framesLost, qint64 lostMs)
+{
+    return interfaceText("Frames lost %1 (%2 s)")
+        .arg(framesLost)
+        .arg(QString::number(double(std::max<qint64>(lostMs, 0)) / 1000.0, 'f', 1));
 }
 
 QString outageLabel(qint64 durationMs)
@@ -62,9 +92,93 @@
         return interfaceText("Storing stopped at chart row %1").arg(mark.row);
     if (mark.outage)
         return outageLabel(mark.lostMs);
-    return interfaceText("Frames lost %1 (%2 s)")
-        .arg(mark.framesLost)
-        .arg(QString::number(double(std::max<qint64>(mark.lostMs, 0)) / 1000.0, 'f', 1));
+    return framesLostLabel(qint64(mark.framesLost), mark.lostMs);
+}
+
+// The label of 'count' losses of one kind; the count is a sign and a number in every language.
+QString countedLabel(const QString& label, int count)
+{
+    if (count == 1)
+        return label;
+    return label + QStringLiteral(" (%1%2)").arg(QChar(0x00d7)).arg(count);
+}
+
+// Joins each mark to the label before it when it stands at most 'reach' pixels after that label's
+// first mark; a reach of 0 joins none. The storage stop names a row, which no sum can hold: it
+// keeps a label of its own.
+std::vector<MarkRange> markRanges(const std::vector<ShownMark>& shown, double reach)
+{
+    std::vector<MarkRange> ranges;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        bool joins = false;
+        if (reach > 0 && !ranges.empty() && !shown[i].mark.storageStop) {
+            const ShownMark& first = shown[ranges.back().first];
+            joins = !first.mark.storageStop && shown[i].x - first.x <= reach;
+        }
+        if (joins)
+            ++ranges.back().count;
+        else
+            ranges.push_back({i, 1});
+    }
+    return ranges;
+}
+
+// A single mark's own text; for several, the outages and the gaps each with their sum and count.
+QString rangeLabel(const std::vector<ShownMark>& shown, const MarkRange& range)
+{
+    if (range.count == 1)
+        return markLabel(shown[range.first].mark);
+    int outages = 0;
+    int gaps = 0;
+    bool lengthsKnown = true;
+    qint64 outageMs = 0;
+    qint64 gapMs = 0;
+    qint64 framesLost = 0;
+    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+        const RecordingTimeline::Mark& mark = shown[i].mark;
+        if (mark.outage) {
+            ++outages;
+            lengthsKnown = lengthsKnown && mark.lostMs >= 0;
+            outageMs += mark.lostMs;
+        } else {
+            ++gaps;
+            framesLost += qint64(mark.framesLost);
+            gapMs += std::max<qint64>(mark.lostMs, 0);
+        }
+    }
+    QStringList parts;
+    // Without the length of one outage the sum of the others would pass for the whole.
+    if (outages > 0)
+        parts << countedLabel(outageLabel(lengthsKnown ? outageMs : -1), outages);
+    if (gaps > 0)
+        parts << countedLabel(framesLostLabel(framesLost, gapMs), gaps);
+    return parts.join(QStringLiteral(", "));
+}
+
+LabelLayout layOutLabels(const std::vector<ShownMark>& shown, double reach, const QFontMetricsF& metrics)
+{
+    LabelLayout labels;
+    QVector<double> widths;
+    for (const MarkRange& range : markRanges(shown, reach)) {
+        const QString text = rangeLabel(shown, range);
+        labels.texts << text;
+        labels.lefts << shown[range.first].x + 2;
+        widths << metrics.horizontalAdvance(text);
+    }
+    labels.rows = ChartRules::stackedLabelRows(labels.lefts, widths, 4.0);
+    return labels;
+}
+
+double labelTop(int row, double rowHeight)
+{
+    return 4 + row * rowHeight;
+}
+
+bool labelsFit(const LabelLayout& labels, double rowHeight, int height)
+{
+    return std::all_of(labels.rows.cbegin(), labels.rows.cend(), [rowHeight, height](int row) {
+        return labelTop(row, rowHeight) + rowHeight <= height;
+    });
 }
 
 }
@@ -228,26 +342,29 @@
 {
     const QPen pen(QColor(0xd0, 0, 0), 3.0, Qt::DashLine);
     const RecordingTimeline timeline(deviceOutages(), recordingGaps(), storageStopRow());
-    QVector<double> lefts;
-    QVector<double> widths;
-    QStringList texts;
+    std::vector<ShownMark> shown;
     for (const RecordingTimeline::Mark& mark : timeline.marks()) {
         const double x = (double(mark.row) - firstSample) * scale;
         if (x < 0 || x > width)
             continue;
         m_mainScene->addLine(x, 0, x, height, pen);
-        texts << markLabel(mark);
-        lefts << x + 2;
-    }
-    if (texts.isEmpty())
+        shown.push_back({x, mark});
+    }
+    if (shown.empty())
         return;
     // Marks close together put their labels in rows beneath each other: one over another reads as
     // neither. The scene draws labels in the view's font.
     const QFontMetricsF metrics(ui->mainGraphics->font());
-    for (const QString& text : qAsConst(texts))
-        widths << metrics.horizontalAdvance(text);
-    const QVector<int> rows = ChartRules::stackedLabelRows(lefts, widths, 4.0);
-    for (int i = 0; i < texts.size(); ++i)
-        m_mainScene->addLabel(texts[i], QPointF(lefts[i], 4 + rows[i] * (std::ceil(metrics.height()) + 2)),
+    const double rowHeight = std::ceil(metrics.height()) + 2;
+    LabelLayout labels = layOutLabels(shown, 0, metrics);
+    // Rows past the chart's lower edge would hide losses: neighbours then share a label, over a
+    // reach that doubles until the labels fit. One as wide as the chart joins all that can be.
+    for (double reach = 8.0; !labelsFit(labels, rowHeight, height); reach *= 2) {
+        labels = layOutLabels(shown, reach, metrics);
+        if (reach >= width)
+            break;
+    }
+    for (int i = 0; i < labels.texts.size(); ++i)
+        m_mainScene->addLabel(labels.texts[i], QPointF(labels.lefts[i], labelTop(labels.rows[i], rowHeight)),
                               Qt::white, QBrush(QColor(0xd0, 0, 0)));
 }
